Several processes may share one cache directory, and their clean-ups may overlap. When a clean-up by size reaches a file that somebody else has deleted since the directory was listed, it treats this as a failed deletion. The space still counts as used, so a newer file is deleted in its place and the cache can shrink far below the target size. The trace also suggests that the missing file is locked. A file that is already gone should count as freed space, and the trace should say that it was already gone. Files that are still there but cannot be deleted should be handled as they are today.

`cleanCacheFileDirectory` works on a snapshot. It adds up `file.size` for the listed files, sorts them oldest first and deletes until `total` is at or below the target. `total` only drops when `removeTraced` returns true, and that function returns true only when `removeFile` itself succeeds. A file that vanished after the listing makes `removeFile` fail just as a locked file does, so its size stays in `total` although the space is already free.

This matters because several processes may share a cache directory, and every `Create` starts with a clean-up. Two clean-ups that overlap have nearly the same snapshot and the same order, so they compete for exactly the same oldest files. The one that comes second fails on each file the first has deleted, and makes up for it with newer files that nobody needed to lose.

Take the default limits, a trigger of 7500 MiB and a target of 5000 MiB, and sixteen files of 500 MiB, 8000 MiB in all. Process A deletes the six oldest files and stops at 5000 MiB. Suppose process B has listed the directory before that and starts deleting afterwards. Under the present lines its first six deletions fail, its `total` stays at 8000 MiB, and it goes on to delete the next six files. Four files remain, 2000 MiB. With the new check B subtracts the six vanished files, arrives at 5000 MiB and deletes nothing.

The narrowest remedy is to look again after `removeFile` has failed and ask whether the entry still exists. `DirectoryEntry` carries a `path` in the form the platform takes, so `std::filesystem::symlink_status` can answer that without any new platform function. Listing the directory again after each failure would also work, but it costs a full scan per file. Counting every failure as freed space would be wrong for locked files, because the clean-up would then stop too early.

I use `symlink_status` rather than `exists`, because `exists` follows links: a link whose target is missing would look gone while it still sits in the directory. The overload with an `error_code` does not throw, which fits a clean-up that skips what it cannot handle. I decide by the file type alone, since a library may set the error code as well when there is no file. If the status cannot be determined, for example for lack of permission, the type is not `not_found`, and the file is treated as still there, as it is now.

`removeTraced` now has three outcomes, so I write it as a flat sequence: deleted here, already gone, failed. The first and the last keep their message texts and return values. The middle one returns true and gets its own message, because "file currently locked?" sends the reader of a trace in the wrong direction. The message does not name another process as the cause, since a call to `Remove` on another thread can probably delete the file just as well. The same message also appears for files past the age limit, which go through this function too.

In the size loop the condition can stay as it is, because true now means that the file is gone, whoever deleted it. The comment above it has to change, as it speaks only of failed deletions. The size subtracted is the one from the listing, the same value that went into `total`, so the sum stays consistent. A file further along in the order that vanishes is noticed only when the loop reaches it.

A test can produce the race without a second process. A sink set with `SetDebugOutput` can delete the second-oldest file when it receives the "Removed" message for the oldest. With three files of 1 MiB, a trigger of 2 and a target of 1, the newest file should survive, and the trace should report the second one as already gone. Under the present lines the newest file is deleted as well. A second case should pin down that a file which exists but cannot be deleted still gives the old failure message and still leads to the next file being tried.

@@ -4,14 +4,18 @@
  * and the parameter file, deletes what is older than the age limit, and then, if the remaining
  * files outside any ".TMP" path exceed the trigger size, deletes them oldest first until the total
  * is at or below the target size. Every deletion goes through `removeTraced`, so each success and
- * each failure is traced.
+ * each failure is traced. Others may delete files of the same directory at the same time, as a
+ * clean-up in another process does; a file that turns out to be gone already counts as freed, so
+ * that no newer file is deleted in its place.
  */
 #include <trelis/volume_image/detail/cache_directory.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,20 +56,35 @@
                             : name.ends_with(kCacheExtension);
 }
 
-/// Deletes a file and traces that it is gone, for the reason given, or that it is not.
+/// Whether a listed file is no longer there. Where that cannot be told, it counts as there.
+bool hasVanished(const DirectoryEntry& file) {
+    // Links are not followed: one that leads nowhere is still in the directory.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file.path, error);
+    // Only the type decides; `error` may be set as well where there is no file.
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// Deletes a file and traces that it is deleted, for the reason given, that it was gone already, or
+/// that it is still there. Returns whether it is gone, no matter who deleted it.
 bool removeTraced(const std::wstring& directory, const DirectoryEntry& file,
                   const wchar_t* reason) {
     const std::wstring path = directory + file.name;
-    if (!removeFile(file)) {
-        TrelisTrace(
-            L"trelis::VolumeImageCache::CleanCacheFileDirectory: "
-            L"Remove failed (file currently locked?) '%s'\n",
-            path.c_str());
-        return false;
+    if (removeFile(file)) {
+        TrelisTrace(L"trelis::VolumeImageCache::CleanCacheFileDirectory: Removed '%s'%s\n",
+                    path.c_str(), reason);
+        return true;
     }
-    TrelisTrace(L"trelis::VolumeImageCache::CleanCacheFileDirectory: Removed '%s'%s\n",
-                path.c_str(), reason);
-    return true;
+    if (hasVanished(file)) {
+        TrelisTrace(L"trelis::VolumeImageCache::CleanCacheFileDirectory: Already gone '%s'\n",
+                    path.c_str());
+        return true;
+    }
+    TrelisTrace(
+        L"trelis::VolumeImageCache::CleanCacheFileDirectory: "
+        L"Remove failed (file currently locked?) '%s'\n",
+        path.c_str());
+    return false;
 }
 
 /// The files that a clean-up may delete.
@@ -119,7 +138,9 @@
         if (total <= configuration.cleanTargetMB * kBytesPerMiB) {
             return;
         }
-        // A failed deletion leaves the total unchanged, so the next older file is tried instead.
+        // A file that is gone leaves the total, also when somebody else deleted it after the
+        // listing. One that is still there stays in the total, so the next file in the order is
+        // tried instead.
         if (removeTraced(directory, file, L"")) {
             total -= file.size;
         }
